Reading a PNG with transparency takes far more memory than its picture needs. A grey or RGB file with an alpha channel or a tRNS colour is first decoded whole, alpha included, into a second buffer beside the image and only then copied over without the alpha. For a large RGBA scan, that buffer is bigger than the picture itself. Reading any PNG into an image should need no second copy of its pixels, whether or not the file is interlaced. The resulting pixels, palettes, refusals of transparent pictures and damage messages should stay as they are.

The cost sits in readPixels. It allocates the image's rows and then asks whether the transformed rows have one or three channels. If they do, libpng writes straight into the image. If they have two or four, the function sizes raw to facts.rowBytes * facts.height, decodes the whole file into it, and then dropAlphaChannel copies the colours over and notes whether any alpha sample differs from 255.

The size of that detour is easy to work out. An RGBA picture of 10000 x 10000 pixels at 8 bits a sample has rowBytes 40000, so raw takes 400,000,000 bytes. The image itself needs about 300,000,000 bytes at 24 bits, and both are alive at the same time. Grey with alpha is even more lopsided, with two bytes a pixel in raw for one byte in the image. A grey or RGB file with a tRNS colour takes the same path, because readInfo turns that colour into an alpha channel.

There is a smaller cost on every path: the rows vector holds one pointer per row for png_read_image. It is trivial for ordinary shapes. For a picture one pixel wide, though, it is 8 bytes per pixel with 64-bit pointers, which is more than the pixel.

The obvious repair is to read a row at a time into a one-row buffer and drop the alpha from there. That works for a file that is not interlaced, but an interlaced file visits each row in several passes. Later passes fill pixels in between those of earlier passes, so libpng needs the row as it stood after the previous pass. A one-row buffer cannot provide that, and interlaced files would have to keep the full-size raw buffer. I do not want two paths where one of them still has the problem.

I also consider png_set_strip_alpha. It gives rows in the right layout with no buffer, but the alpha samples are gone before this code can see them. readPng has to know whether a pixel is less than opaque so that it can refuse the file when dropAlpha is not set, so stripping alone loses information the function depends on.

libpng's user transform fits both needs. It runs as the last transform on each decoded row, before that row is combined into the caller's memory, and it may change the number of channels as long as png_set_user_transform_info announces this before png_read_update_info. A callback, takeAlphaOut, can therefore test each alpha sample and close the colours up over it in place. libpng then stores plain grey or RGB samples directly into the image, and its interlace handling works on rows that already have the final layout.

Working in place is safe because the output never runs ahead of the input. For pixel x the colours are written from offset colours * x, while they are read from offset (colours + 1) * x, which is never smaller. Take a grey + alpha row with the bytes 10, 255, 20, 128. Today raw holds all four bytes, dropAlphaChannel writes 10 and 20 into the image and the picture counts as transparent because of the 128. With the callback the row's first two bytes become 10 and 20, libpng copies just those two, and the 128 sets the same fact.

That fact needs a place the callback can reach. PngSession is already the pointer handed to libpng for errors, and readPng already reads session.message after closing the session, so a transparent member there follows the existing pattern. The palette case stores the answer of usesTransparentEntry in the same member. The bool pointer parameter of readPixels then has no purpose and goes away.

The callback is installed exactly where an alpha channel will exist: when the colour type has the alpha bit, or when a grey or RGB file has tRNS. A palette file with tRNS stays out of it, since its indices are kept as stored and its alpha table is checked afterwards. The announced depth is 8, because 16-bit samples are scaled down and low-depth grey is expanded whenever tRNS is turned into alpha. In an interlaced file the callback sees one pass's row at a time, so it loops over the width in png_row_info and not over the width of the image.

The change in channel count has a consequence in describeImage. It currently recognises grey that came with alpha by channels being 2, and gives it 256 levels and 8 bits per pixel. Now such a file reports channels 1. Consider a 2-bit grey file with a tRNS colour: bitDepth is 2 and sampleDepth is 8. The present test, channels == 1 with bitDepth below 8, would then yield a palette of 4 entries for samples that go up to 255. Taking the levels as 1 << sampleDepth gives 256 there. It also gives 4 for a 2-bit grey file without tRNS and 256 for a 16-bit one, which are today's values.

For the pointer table, I replace png_read_image with a loop that calls png_read_row for every row in every pass, with the pass count taken from png_set_interlace_handling. The file already has readOneRow and readEnd for streamed pages, each with its own setjmp, so I move them up and let readRows use them. The C++ objects stay outside the functions that longjmp returns into, which is the rule the file sets for itself. The extra setjmp per row is probably negligible beside inflating the row.

streamable needs a look because it tests the channel count too. With the alpha taken out, that count is always 1 or 3, so the test no longer says anything. The colour type test and !facts.hasTrns are what keep alpha files away from streaming, and they stay. The interlace query can use the pass count already recorded, where 1 means not interlaced. openPngRows therefore accepts and refuses the same files as before.

Failures keep their messages, since they still arrive through session->message. One internal difference is that a damaged alpha file now leaves some decoded rows in the image, where before the rows stayed zero because the copy never ran. RGB files already behave that way. The contract of readPng has the caller release the image after a failure, so nobody should be looking at those rows. The PNM reader also passes files on to readPng, and its call works unchanged because the signature and results are the same.

Tests should pin the results across the formats that used to go through raw: grey + alpha and RGBA at 8 and 16 bits, RGB with tRNS, and grey at 1, 2, 4, 8 and 16 bits with tRNS, each interlaced and not. Each case should compare pixels, bitsPerPixel and palette size, once with every pixel opaque and once with a single transparent pixel. That pixel should be refused without dropAlpha and accepted with it. In the interlaced files it is worth placing the transparent pixel where only the last pass delivers it, and including widths below 5, where some passes are empty. A truncated RGBA file should still give the damaged PNG message.

@@ -28,6 +28,7 @@
     png_infop info = nullptr;
     FILE* file = nullptr;
     char message[256] = {};
+    bool transparent = false;   // a pixel read so far is not opaque
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -53,6 +54,27 @@
         std::strcmp(message + prefix, "Too much image data") == 0)
         return;
     onPngError(png, message);
+}
+
+// The last transform of a row with an alpha channel (grey + alpha or RGBA, 8
+// bits a sample): notes in the session whether a pixel is not opaque, and
+// closes the colours up over the alpha samples in place, so that libpng
+// stores rows of colours only. In an interlaced file the row is that of one
+// pass, as wide as the pass.
+void takeAlphaOut(png_structp png, png_row_infop row, png_bytep data)
+{
+    auto* session = static_cast<PngSession*>(png_get_user_transform_ptr(png));
+    const size_t colours = row->channels == 2 ? 1 : 3;
+    const uint8_t* pixel = data;
+    uint8_t* out = data;
+    for (png_uint_32 x = 0; x < row->width; ++x) {
+        if (pixel[colours] != 255)
+            session->transparent = true;
+        for (size_t c = 0; c < colours; ++c)
+            out[c] = pixel[c];
+        pixel += colours + 1;
+        out += colours;
+    }
 }
 
 void closeSession(PngSession* session)
@@ -110,6 +132,7 @@
     int channels = 0;        // after the transforms
     int sampleDepth = 0;     // after the transforms
     size_t rowBytes = 0;     // after the transforms
+    int passes = 0;          // over the rows: 1 unless interlaced
     bool hasTrns = false;
     int transCount = 0;
     uint8_t transAlpha[256] = {};
@@ -123,8 +146,9 @@
 
 // Reads the header and sets up the transforms: palette indices and grey
 // samples stay packed as stored, 16-bit samples become 8-bit, a grey or RGB
-// tRNS colour becomes an alpha channel to test. Returns false with
-// session->message set on a libpng error.
+// tRNS colour becomes an alpha channel, and an alpha channel is tested and
+// taken out of each row as it is read. Returns false with session->message
+// set on a libpng error.
 bool readInfo(PngSession* session, int64_t maxPixels, ReadFacts* facts)
 {
     if (setjmp(png_jmpbuf(session->png)))
@@ -160,11 +184,17 @@
 
     if (facts->bitDepth == 16)
         png_set_scale_16(png);
-    if (facts->colorType != PNG_COLOR_TYPE_PALETTE && facts->hasTrns) {
+    const bool trnsColour = facts->colorType != PNG_COLOR_TYPE_PALETTE && facts->hasTrns;
+    if (trnsColour) {
         png_set_tRNS_to_alpha(png);
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    png_set_interlace_handling(png);
+    if (trnsColour || (facts->colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        const bool grey = (facts->colorType & PNG_COLOR_MASK_COLOR) == 0;
+        png_set_read_user_transform_fn(png, takeAlphaOut);
+        png_set_user_transform_info(png, session, 8, grey ? 1 : 3);
+    }
+    facts->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     facts->channels = png_get_channels(png, info);
     facts->sampleDepth = png_get_bit_depth(png, info);
@@ -172,14 +202,38 @@
     return true;
 }
 
-// Reads every row into rows; false with session->message set on a libpng error.
-bool readRows(PngSession* session, png_bytep* rows)
+// Reads the row libpng gives next; false with session->message set on a
+// libpng error.
+bool readOneRow(PngSession* session, png_bytep row)
 {
     if (setjmp(png_jmpbuf(session->png)))
         return false;
-    png_read_image(session->png, rows);
+    png_read_row(session->png, row, nullptr);
+    return true;
+}
+
+// What follows the last row: libpng checks the rest of the file. False with
+// session->message set on a libpng error.
+bool readEnd(PngSession* session)
+{
+    if (setjmp(png_jmpbuf(session->png)))
+        return false;
     png_read_end(session->png, nullptr);
     return true;
+}
+
+// Reads every row into the image's rows, once for each pass: the later
+// passes of an interlaced file fill in the pixels the earlier ones left.
+// False with session->message set on a libpng error.
+bool readRows(PngSession* session, const ReadFacts& facts, Image* image)
+{
+    for (int pass = 0; pass < facts.passes; ++pass) {
+        for (uint32_t y = 0; y < facts.height; ++y) {
+            if (!readOneRow(session, image->rows + image->stride * y))
+                return false;
+        }
+    }
+    return readEnd(session);
 }
 
 // Clears the bits past the last pixel of every row, which a PNG leaves
@@ -194,27 +248,6 @@
         image->rows[image->stride * static_cast<size_t>(y) + bits / 8] &= keep;
 }
 
-// Drops the alpha channel of rows read with one (grey + alpha or RGBA, 8
-// bits a sample) into the image; true when a pixel is not opaque.
-bool dropAlphaChannel(const ReadFacts& facts, const std::vector<uint8_t>& raw, Image* image)
-{
-    const size_t width = facts.width;
-    const size_t colours = facts.channels == 2 ? 1 : 3;
-    bool transparent = false;
-    for (uint32_t y = 0; y < facts.height; ++y) {
-        const uint8_t* row = &raw[facts.rowBytes * y];
-        uint8_t* out = image->rows + image->stride * y;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + x * (colours + 1);
-            for (size_t c = 0; c < colours; ++c)
-                out[colours * x + c] = pixel[c];
-            if (pixel[colours] != 255)
-                transparent = true;
-        }
-    }
-    return transparent;
-}
-
 // Whether a pixel of the palette image uses an entry that tRNS makes less
 // than opaque.
 bool usesTransparentEntry(const ReadFacts& facts, const Image& image)
@@ -244,11 +277,12 @@
         image->indexed = true;
         image->bitsPerPixel = facts.sampleDepth;
         image->palette.assign(facts.palette, facts.palette + facts.paletteCount);
-    } else if (facts.channels <= 2) {
-        // Grey: the sample is the index into a ramp of its depth.
-        int levels = facts.channels == 1 && facts.bitDepth < 8 ? 1 << facts.bitDepth : 256;
+    } else if (facts.channels == 1) {
+        // Grey: the sample is the index into a ramp of its depth after the
+        // transforms, which is 8 bits where an alpha channel was taken out.
+        const int levels = 1 << facts.sampleDepth;
         image->indexed = true;
-        image->bitsPerPixel = facts.channels == 1 ? facts.sampleDepth : 8;
+        image->bitsPerPixel = facts.sampleDepth;
         image->palette.resize(static_cast<size_t>(levels));
         for (int i = 0; i < levels; ++i) {
             auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
@@ -264,30 +298,17 @@
     }
 }
 
-// Reads the pixels into the image: straight into its rows when the
-// transformed rows have its layout, else through a buffer that loses the
-// alpha channel. Sets *transparent when a pixel is not opaque.
-bool readPixels(PngSession* session, const ReadFacts& facts, Image* image, bool* transparent)
+// Reads the pixels straight into the image's rows, whose layout the
+// transformed rows have once an alpha channel is taken out of them. Sets
+// session->transparent when a pixel is not opaque.
+bool readPixels(PngSession* session, const ReadFacts& facts, Image* image)
 {
     allocateImageRows(image);
-    std::vector<png_bytep> rows(facts.height);
-    const bool direct = facts.channels == 1 || facts.channels == 3;
-    std::vector<uint8_t> raw;
-    if (direct) {
-        for (uint32_t y = 0; y < facts.height; ++y)
-            rows[y] = image->rows + image->stride * y;
-    } else {
-        raw.resize(facts.rowBytes * facts.height);
-        for (uint32_t y = 0; y < facts.height; ++y)
-            rows[y] = raw.data() + facts.rowBytes * y;
-    }
-    if (!readRows(session, rows.data()))
-        return false;
-    if (!direct)
-        *transparent = dropAlphaChannel(facts, raw, image);
+    if (!readRows(session, facts, image))
+        return false;
     clearRowTails(image);
     if (facts.colorType == PNG_COLOR_TYPE_PALETTE)
-        *transparent = usesTransparentEntry(facts, *image);
+        session->transparent = usesTransparentEntry(facts, *image);
     return true;
 }
 
@@ -343,11 +364,10 @@
         return false;
     }
     ReadFacts facts;
-    bool transparent = false;
     bool read = readInfo(&session, options.maxPixels, &facts);
     if (read && !facts.overLimit) {
         describeImage(facts, image);
-        read = readPixels(&session, facts, image, &transparent);
+        read = readPixels(&session, facts, image);
     }
     closeSession(&session);
     if (!read) {
@@ -360,7 +380,7 @@
                  " pixels (raise it with --max-pixels)";
         return false;
     }
-    if (transparent && !options.dropAlpha) {
+    if (session.transparent && !options.dropAlpha) {
         *error = "has transparent pixels, which a PCX page cannot hold (--drop-alpha keeps "
                  "their colours and drops the transparency)";
         return false;
@@ -416,27 +436,7 @@
     const bool opaque = facts.colorType == PNG_COLOR_TYPE_GRAY ||
                         facts.colorType == PNG_COLOR_TYPE_PALETTE ||
                         facts.colorType == PNG_COLOR_TYPE_RGB;
-    return !facts.overLimit && opaque && !facts.hasTrns &&
-           (facts.channels == 1 || facts.channels == 3) &&
-           png_get_interlace_type(rows.session.png, rows.session.info) == PNG_INTERLACE_NONE;
-}
-
-bool readOneRow(PngSession* session, png_bytep row)
-{
-    if (setjmp(png_jmpbuf(session->png)))
-        return false;
-    png_read_row(session->png, row, nullptr);
-    return true;
-}
-
-// What follows the last row: libpng checks the rest of the file as for a
-// whole image.
-bool readEnd(PngSession* session)
-{
-    if (setjmp(png_jmpbuf(session->png)))
-        return false;
-    png_read_end(session->png, nullptr);
-    return true;
+    return !facts.overLimit && opaque && !facts.hasTrns && facts.passes == 1;
 }
 
 // Row y into out, its bits past the last pixel cleared: from the rows held,
